Naming a MIDI port for zelta-cli works today only with the complete name, in the exact case, as the system lists it. Those names are often long, so "zelta" is refused although a single listed port contains it. I want a port to be accepted when the text given is part of just one listed name on that side, ignoring case. A complete name must still win over partial matches. If the text fits several ports, the command should fail with the same status as for an unknown port and say which ports it fits. The wrong port must not be opened on a guess. Blank text should not count as a part.

In `connect`, a port given in `options.input` or `options.output` is looked up with `indexOf` on the list of port names. That call compares whole strings and respects case, so anything short of the complete name gives -1, and the run ends with `NO_CONTROLLER` and the "no MIDI input named" or "no MIDI output named" message. The strictness has a good reason, which the comment there states: a misspelt name must be refused and not swapped for another port. It also refuses text that points to one port without any doubt.

Take the inputs "Midi Through" and "ZELTA MIDI 1" and an input given as "zelta". Under the present lines `indexOf` returns -1 and the user reads that there is no MIDI input named "zelta", although one is plainly there. Under the new lines the whole-name lookup still fails, but one listed name contains the text when case is ignored, so place 1 is chosen and the run goes on to open it.

The lookup goes into a helper, `matching`, which returns every place in the list that the given text can mean. A vector suits this better than a single index, because three outcomes need to be told apart: no port, one port, and several. With an index alone, no port and several ports would both become -1, and the user would be told that nothing has that name when in fact too many do.

The complete name is tried first, and on success it is the only result. This matters when one name is contained in another. With "ZELTA" and "ZELTA 2" listed, the input "ZELTA" gives place 0 today and must still do so, whereas a search by part alone would find both and refuse. If the same name is listed twice, `indexOf` gives the first of them, as it does now, so a complete name that works today leads to the same port.

I considered taking the first port that contains the text, which would be shorter. It would break the promise in the comment, though: with "ZELTA 1" and "ZELTA 2" listed, "zelta" would silently open the first, and a send could reach the wrong controller. Refusing costs the user one more attempt, and the message supplies the names for it. I also considered a separate step for a whole name that differs only in case. I leave it out, because two ports could differ in case alone, and typing the exact name always settles the matter.

Blank text needs care. An empty option means that the port is found automatically, and the `isNotEmpty` checks already keep it away from the lookup. A single space is not empty, however, and many port names contain one, so it could match a lone port by accident. `matching` therefore looks for parts only when the text has a character that is not whitespace. A port whose complete name equals the text is still found, since that test comes first.

The failure text moves into `refusal`, which serves both sides. With no match it builds the same sentence as today, including the hint about `--list-ports`, so a script or test that compares that text sees no difference for a name that fits nothing. With several matches it says how many ports the text is part of and quotes each one. For "zelta" and the inputs "ZELTA 1" and "ZELTA 2", the message reads: "zelta" is part of the names of 2 MIDI inputs: "ZELTA 1", "ZELTA 2", with the given text in quotes too. Both cases return `NO_CONTROLLER`, because scripts probably act on the exit status, and in both cases no usable port was named.

In `connect` I check each side right after matching it, so an index is assigned only once exactly one port is known. The input is still handled before the output, so when both are wrong the message about the input is the one that appears. A named port still replaces its own side only, and the later check for a side below zero still covers the case where a side was not named and none was found. The comment there has to change, since it explains the refusal through the -1 from `indexOf`, and that is no longer the whole rule.

One effect is visible to callers: shortened text that ends in status 3 today can now open a port. That is the purpose of the change, and it only happens when a single listed name on that side contains the text. The usage text comes from `CliOptions` and probably still speaks of a port's name, which remains correct, if less than complete.

Tests should use port lists made for the purpose. They should pin that a part in another case opens the one port containing it, on the input and on the output side. A complete name should win over a longer name that contains it. Text that fits two ports should give `NO_CONTROLLER`, name both, and open nothing. Text that fits none should keep today's message, and a single space should be refused in the same way.

@@ -5,7 +5,8 @@
  * connect returned OK. send and diff parse their file into a separate Model first, since the
  * connect pass fills the session's own. Failures after the arguments were understood go through
  * fail, which prints the message and hands the status back to be returned. What a command was
- * asked for goes to out, progress and failures to err.
+ * asked for goes to out, progress and failures to err. A port is named in full, or by a part that
+ * only one port listed on its side has.
  */
 #include "cli/CliRunner.h"
 
@@ -15,6 +16,7 @@
 #include "device/SettingsDiff.h"
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,34 @@
     for (const auto id : SyncTexts::in_picture_order(ids))
         parts.add(DiffTexts::name(id));
     return parts.joinIntoString(", ");
+}
+
+// The places in the list of the ports a given name can mean: the one with exactly this name, else
+// every one whose name has it as a part, in any case. Blank text is no part of a name.
+std::vector<int> matching(const juce::StringArray& listed, const juce::String& given)
+{
+    if (const int whole = listed.indexOf(given); whole >= 0)
+        return {whole};
+    std::vector<int> places;
+    if (given.containsNonWhitespaceChars())
+        for (int i = 0; i < listed.size(); ++i)
+            if (listed[i].containsIgnoreCase(given))
+                places.push_back(i);
+    return places;
+}
+
+// Why a given name led to no port, when matching found none or several; side is "input" or
+// "output".
+juce::String refusal(const juce::String& side, const juce::String& given, const juce::StringArray& listed,
+                     const std::vector<int>& places)
+{
+    if (places.empty())
+        return "no MIDI " + side + " named " + quoted(given) + " (--list-ports lists them)";
+    juce::StringArray parts;
+    for (const int place : places)
+        parts.add(quoted(listed[place]));
+    return quoted(given) + " is part of the names of " + juce::String((int)places.size()) + " MIDI " + side +
+           "s: " + parts.joinIntoString(", ");
 }
 } // namespace
 
@@ -220,20 +250,22 @@
     int input = found ? found->first : -1;
     int output = found ? found->second : -1;
     // A named port replaces its own side only: with the pair 0 and 1 found and an output named
-    // that is listed at 2, ports 0 and 2 are opened. indexOf gives -1 for a name that is not
-    // listed, and that also replaces the found index, so a misspelt name is refused and not
-    // swapped for another port.
+    // that is listed at 2, ports 0 and 2 are opened. A name that fits no port, or several, is
+    // refused and not swapped for the found port or the first that fits.
     if (options.input.isNotEmpty())
-        input = inputs.indexOf(options.input);
+    {
+        const auto places = matching(inputs, options.input);
+        if (places.size() != 1)
+            return fail(NO_CONTROLLER, refusal("input", options.input, inputs, places));
+        input = places.front();
+    }
     if (options.output.isNotEmpty())
-        output = outputs.indexOf(options.output);
-
-    if (options.input.isNotEmpty() && input < 0)
-        return fail(NO_CONTROLLER,
-                    "no MIDI input named " + quoted(options.input) + " (--list-ports lists them)");
-    if (options.output.isNotEmpty() && output < 0)
-        return fail(NO_CONTROLLER,
-                    "no MIDI output named " + quoted(options.output) + " (--list-ports lists them)");
+    {
+        const auto places = matching(outputs, options.output);
+        if (places.size() != 1)
+            return fail(NO_CONTROLLER, refusal("output", options.output, outputs, places));
+        output = places.front();
+    }
     if (input < 0 || output < 0)
         return fail(NO_CONTROLLER, "no ZELTA found: no MIDI ports named like one (--list-ports lists them)");
 
